The sound tests compare plays as text with the master volume cut to one decimal, so a faint but audible volume looks the same as silence, and a volume slightly off passes unnoticed. The plays an output hears and the plays in the log should be compared by effect name and exact volume. The tests should also cover master volumes between silent and full, including one below a tenth, and what happens when a second output is attached and then goes away. Those rules decide what a player hears, and no test covers them today.

RecordingOutput turns each call of Play into a string: the effect name, a space, and the first three characters of std::to_string(volume). Log() does the same to every PlayedEffect in SoundEffects::RecentPlays(), so the two lists can be compared entry by entry. The comment beside the code says openly that the remaining digits are cut off and not rounded. For the two volumes that the present expectations use, full and silent, this gives the readable "Cut 1.0" and "Cut 0.0".

The trouble is what the text form hides. AudioOutput::Play is documented as receiving the master volume, already above 0, so the line between heard and not heard lies at exactly 0. The text form puts everything below a tenth into "0.0", which is also how a muted play looks. A test written in this form cannot state the rule that the output has to follow, because both sides of the boundary have the same spelling.

Two inputs show it. With a master volume of 0.015625, std::to_string gives "0.015625" and the three characters kept are "0.0", so a coin at that volume is recorded as "Coin 0.0", the same as a muted coin. With 0.25 the text is "0.250000" and the entry ends in "0.2", which a volume of 0.2 or 0.29 would also produce. If each entry keeps the float itself, the first becomes the name "Coin" with 0.015625f and the second ends in 0.25f, and neither can be mistaken for a neighbouring volume.

So I want to record the name and the number as they are. One option is to keep strings and print more decimals. That only moves the blind spot further down, and the expected values become long literals that have to match the formatting of std::to_string. The other option is to compare values, which needs no formatting at all, so I choose that.

PlayedEffect looks like the natural element type, since it already holds a name and a volume. However, it is a plain struct without an equality operator, and EXPECT_EQ on two vectors needs one. An operator== written in this test's anonymous namespace would not be found by argument-dependent lookup from inside the standard library, because PlayedEffect lives in the enclosing makiru namespace. Adding the operator to the header would change production code only to serve a test. A std::pair<std::string, float> already has equality, and GoogleTest can print it in a failure message, so an alias for a vector of such pairs is enough for both RecordingOutput and Log(). The pair needs the utility header, which I include directly.

Exact float comparison is normally something to be careful with, but it fits here. The volume is a setting that is passed on, and the expectation is precisely that it arrives unaltered. AudioListener::SetVolume is documented as clamping to 0..1, which leaves values inside that range as they are. I choose 0.25 and 0.015625 for the new cases because both are powers of two and have exact float representations, so neither rounding nor the spelling of a literal can blur a failure.

The existing expectations of the mute test translate directly. The log still has five entries, Cut, Button, Cut, Coin and Cut, with the middle two at 0.0f and the others at 1.0f, and the output still hears the three at 1.0f. These checks become slightly stricter, because a volume such as 1.05 or 0.03 no longer passes as full or silent. The switch probably sets exactly 1 or 0, as the usage example in the AudioListener header does, so the stricter form should hold.

The first new case covers volumes between the two ends. It attaches an output, plays a cut at 0.25, a coin at 0.015625 and a confetti at 0, and then checks both lists. The log must hold all three with their volumes, and the output must hold the first two only. Having the faint coin and the silent confetti side by side pins the boundary at 0 and not at some small threshold.

That case does not build the interface. The scene brings the sound components, and they probably set the master volume from the player's sound setting, which could overwrite the value chosen by the test. Calling SoundEffects::Play directly keeps the case about the path from a play to the log and the output. The volume does not leak into later tests either, because AudioListener goes back to 1 when an engine ends, and each test's fixture owns its engine.

The second new case covers the attachment rule in the SoundEffects header: an output attaches on construction, detaches on destruction, and the last one made is the one in use. A first output hears a cut, a second one in an inner scope hears a coin, and after that scope ends a button goes to the first again. The expected lists are Cut and Button for the first output and Coin alone for the second, while the log has all three in order. The inner list has to be checked before the scope closes, because it is destroyed together with its output.

I keep the lifetimes strictly nested. AudioOutput stores a pointer to the previous output, which suggests a simple chain, and the header does not say what happens when an older output is destroyed before a newer one. Pinning that down would be a guess about the implementation, so the test stays with the order the header describes. The comment at the top of the file should also say that volume and the choice between several outputs are part of what is checked here.

@@ -1,7 +1,9 @@
-// The game's sound: which events play which effect, at which master volume, and that an
-// attached output hears only what is audible.
+// The game's sound: which events play which effect, at which master volume, that an attached
+// output hears only what is audible, at that same volume, and that of several outputs the last
+// one made is the one that hears.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ConfettiBehaviour.h"
@@ -15,25 +17,25 @@
 namespace makiru::service_ui_test {
 namespace {
 
+// Plays in order, each as the effect's name and the master volume it was played at. The volume is
+// kept as the number it is, so that a faint play is never taken for a silent one.
+using Plays = std::vector<std::pair<std::string, float>>;
+
 // An output that writes down what it was asked to play.
 class RecordingOutput final : public AudioOutput {
  public:
-  void Play(const std::string& name, float volume) override {
-    // to_string writes six decimals, so three characters keep one of them: 1.000000 becomes "1.0".
-    // The rest is cut off, not rounded.
-    heard.push_back(name + " " + std::to_string(volume).substr(0, 3));
-  }
-  std::vector<std::string> heard;
+  void Play(const std::string& name, float volume) override { heard.emplace_back(name, volume); }
+  Plays heard;
 };
 
 class SoundEffectsTest : public InterfaceFixture {
  protected:
-  // Uses the same text form as RecordingOutput, so that the plays logged and the plays heard can
-  // be compared entry by entry.
-  std::vector<std::string> Log() const {
-    std::vector<std::string> log;
+  // The log in the form that RecordingOutput keeps, so that the plays logged and the plays heard
+  // can be compared entry by entry.
+  Plays Log() const {
+    Plays log;
     for (const PlayedEffect& play : SoundEffects::RecentPlays())
-      log.push_back(play.name + " " + std::to_string(play.volume).substr(0, 3));
+      log.emplace_back(play.name, play.volume);
     return log;
   }
 };
@@ -87,11 +89,43 @@
   // The two taps on the switch add no entry of their own; the one "Button" comes from the settings
   // button. The cut and the coin raised while the sound is off are still logged, at 0.0.
   EXPECT_EQ(Log(),
-            (std::vector<std::string>{"Cut 1.0", "Button 1.0", "Cut 0.0", "Coin 0.0", "Cut 1.0"}))
+            (Plays{{"Cut", 1.0f}, {"Button", 1.0f}, {"Cut", 0.0f}, {"Coin", 0.0f}, {"Cut", 1.0f}}))
       << "every play is logged with the volume it had";
   // Of the five logged plays, the two at volume 0.0 are held back and three reach the output.
-  EXPECT_EQ(output.heard, (std::vector<std::string>{"Cut 1.0", "Button 1.0", "Cut 1.0"}))
+  EXPECT_EQ(output.heard, (Plays{{"Cut", 1.0f}, {"Button", 1.0f}, {"Cut", 1.0f}}))
       << "nothing reaches the output while the sound is off";
+}
+
+TEST_F(SoundEffectsTest, AFaintMasterVolumeStillReachesTheOutput) {
+  // The interface is not built, so that the master volume is only what this test sets.
+  RecordingOutput output;
+  AudioListener::SetVolume(0.25f);
+  SoundEffects::Play(SoundEffects::Cut);
+  // Below a tenth, yet audible: only a volume of 0 is silence.
+  AudioListener::SetVolume(0.015625f);
+  SoundEffects::Play(SoundEffects::Coin);
+  AudioListener::SetVolume(0.0f);
+  SoundEffects::Play(SoundEffects::Confetti);
+
+  EXPECT_EQ(Log(), (Plays{{"Cut", 0.25f}, {"Coin", 0.015625f}, {"Confetti", 0.0f}}));
+  EXPECT_EQ(output.heard, (Plays{{"Cut", 0.25f}, {"Coin", 0.015625f}}))
+      << "the output is given the volume the play was logged with";
+}
+
+TEST_F(SoundEffectsTest, TheLastOutputMadeHearsUntilItIsGone) {
+  RecordingOutput first;
+  SoundEffects::Play(SoundEffects::Cut);
+  {
+    RecordingOutput second;
+    SoundEffects::Play(SoundEffects::Coin);
+    EXPECT_EQ(second.heard, (Plays{{"Coin", 1.0f}}));
+  }
+  // The second output has detached itself, so the first is in use again.
+  SoundEffects::Play(SoundEffects::Button);
+
+  EXPECT_EQ(first.heard, (Plays{{"Cut", 1.0f}, {"Button", 1.0f}}));
+  EXPECT_EQ(Log(), (Plays{{"Cut", 1.0f}, {"Coin", 1.0f}, {"Button", 1.0f}}))
+      << "the log does not depend on which output is in use";
 }
 
 TEST_F(SoundEffectsTest, WithoutTheSoundComponentsNothingIsPlayed) {
